In a deep rescue, a piece of fresh audio that starts with a long run of digital silence is written out in full because sound follows later in the piece. Leave that opening silence as a hole where it saves disk blocks, without changing what the file reads back as or how far it reaches.

WriteFreshAt treats a piece as all or nothing. bZeros is true only when every byte is zero. Otherwise the whole piece goes to WriteAt, including any zeros it opens with. A recording that starts after a stretch of silence therefore pays for that silence in every piece where sound sets in, although the place is fresh and would read as zeros anyway.

I keep the bZeros test and narrow only the write in the mixed case. std::find_if finds the first nonzero byte, and the write starts at the beginning of the 4096-byte file block that holds it, or at the piece's own start if that is later. Starting exactly at the nonzero byte would be simpler, but it would shift ordinary writes by a byte or two whenever a sample begins with a zero byte, and it would save no disk. Block positions have to be counted in the file, so m_nAudioStart goes into the sum.

Take audio that starts at 44 and a piece of 65536 bytes at audio byte 0, whose first 10000 bytes are zero. Today all 65536 bytes are written from file offset 44. With the change, the first nonzero byte is at 10044, its block starts at 8192, and 57388 bytes are written from there. Both writes end at 65580. If the same piece has just one leading zero, the block start is 0, std::max picks 44, and the write is the same as today.

I leave zeros at the end or in the middle of a mixed piece as they are. Dropping the end could leave the file shorter than it is now, and splitting the middle would turn one write into several. An empty piece gives nSkip 0 and still reaches WriteAt with a count of 0. A test should pin down that the bytes read back are identical, that the file length and Frames() are unchanged for a mixed piece, and that the write starts on the block boundary.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The usual block size of file systems: a hole saves disk only where it covers whole blocks.
+constexpr UINT kHoleBlock = 4096;
+
+} // namespace
 
 // nBlockAlign must be at least 1, since frame counts are divided by it.
 CSalvagedFile::CSalvagedFile(const CString& strDest, WORD nBlockAlign)
@@ -77,7 +84,16 @@
     const BOOL bZeros =
         nCount > 0 && pData[0] == 0 && std::memcmp(pData, pData + 1, nCount - 1) == 0;
     if (!bZeros) {
-        WriteAt(nAudioByte, pData, nCount);
+        // Zeros at the front stay a hole up to the block that holds the first other byte; the end
+        // is always written, so the file reaches it. With audio from 44 on, a piece at byte 0 that
+        // starts with 10000 zeros has its first other byte at 10044 and is written from 8192 on.
+        const BYTE* pOther =
+            std::find_if(pData, pData + nCount, [](BYTE value) { return value != 0; });
+        const ULONGLONG nStart = m_nAudioStart + nAudioByte;
+        const ULONGLONG nOther = nStart + static_cast<ULONGLONG>(pOther - pData);
+        const ULONGLONG nFrom = std::max<ULONGLONG>(nStart, nOther - nOther % kHoleBlock);
+        const UINT nSkip = static_cast<UINT>(nFrom - nStart);
+        WriteAt(nAudioByte + nSkip, pData + nSkip, nCount - nSkip);
         return;
     }
     if (m_failure == none)
